When copy_package_files stops at a failing pair, any parent folders it has just created for that pair's target stay on disk, empty. The user sees a failed copy and still finds new folders that hold nothing, and neither the reply nor its index mentions them. A failing pair should leave the folder tree as it found it: folders made for that pair go away again, including when creating them fails halfway. Folders that were there before, folders made for earlier pairs that were copied, and the reply itself, with its counts, index and error text, stay as they are.

For each pair that is neither skipped nor missing its source, copy_package_files takes the parent from the target's text with lexical_parent, calls fs::create_directories on it, and then calls copy_one_file. Both failure branches return through stop, which reports the index and the error text. Neither branch touches the folders that create_directories has just made. The header promises that the failing pair's target is as it was, and that holds for the file, but the folders above it are left behind empty.

The page rolls back by the failing index, so it deals with the pairs before that index. It gets no word of folders made for the failing pair, because the reply has no field for them. The function that makes the folders is the only place that can tell which of them were missing beforehand, so the cleanup belongs here and the reply needs no new field.

create_directories only says whether it made something, not which levels. I therefore have to note the missing levels before the call, by walking up with lexical_parent until path_exists finds a folder or the text runs out. This gives the list deepest first, which is also the order in which removal has to run. There is one trap in that walk. A bare name has "." as its parent, and if the working folder has been deleted, "." does not exist either and its parent may be "." again. The walk must stop when the parent equals the folder it came from, or it could loop forever.

I could put a cleanup call in each of the two failure branches, but a small object beside Fd fits the file better. Its constructor notes the missing folders, its destructor removes them, and keep() empties the list once the pair is copied. Both early returns are then covered without touching them, and so is an exception thrown while an error text is being built. The errors themselves are safe, because ec and copy_ec are filled in before the destructor runs, and the failures of the removal are ignored.

The removal should use ::rmdir and not fs::remove. path_exists treats a broken link as absent, so a broken link on the way to the target lands in the list. fs::remove would delete that link, which belongs to the user. rmdir refuses anything that is not a folder, and it also refuses a folder with something in it, so a file that another program has put there in the meantime survives. A refusal must not end the loop, because a path such as "new/../x" has a middle level that rmdir refuses while "new" still has to go.

Take one pair with the target "/pkg/new/a/look.dctl", where "/pkg" exists, "new" does not, and copy_one_file returns an error. Today the reply has failed_at 0, and "/pkg/new" and "/pkg/new/a" remain. With the new object the list is "/pkg/new/a", then "/pkg/new". Both are removed when the loop body is left, and the reply is the same. If create_directories makes "/pkg/new" and then fails on an overlong name below it, the overlong entry is refused by rmdir and "/pkg/new" is removed.

Now take two pairs, where the first is copied to "/pkg/new/one.dctl" and the second fails for "/pkg/new/b/two.dctl". The first pair calls keep(), so "/pkg/new" stays. By the second pair "/pkg/new" exists, so only "/pkg/new/b" is noted and removed. Successful pairs cost a few extra attribute reads and otherwise behave as before. The restore in update_backups.cpp calls copy_one_file directly, so it is not affected.

A test should pin down four things: a failing copy into two new folder levels leaves neither of them, a folder that was empty beforehand survives a failure, a folder made for an earlier copied pair survives a later failure, and a broken link in the parent path is still there afterwards. Each should also check failed_at and the counts, since those must not move. One limit remains: if another program creates one of the noted folders between the walk and the failure and leaves it empty, it is removed too. I accept that, as the window is short and no data can be lost.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/file_ops.h"
 #include "commands/path_commands.h"
@@ -35,6 +38,30 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// The folders that making `folder` would add, noted before they are made.
+// They are removed again at the end of the scope unless keep() is called.
+struct NewFolders {
+  std::vector<std::string> missing;  // deepest first
+  explicit NewFolders(std::string folder) {
+    while (!folder.empty() && !path_exists(folder)) {
+      missing.push_back(folder);
+      std::string parent = lexical_parent(folder);
+      // "." is its own parent, and is missing when the working folder is gone.
+      if (parent == folder) break;
+      folder = std::move(parent);
+    }
+  }
+  ~NewFolders() {
+    // rmdir takes empty folders only: a broken link, which counts as missing
+    // above, and a folder that something else has filled both stay. A refusal
+    // does not end the loop, the levels above may still be ours to remove.
+    for (const std::string& folder : missing) ::rmdir(folder.c_str());
+  }
+  void keep() { missing.clear(); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
 };
 
 }  // namespace
@@ -121,10 +148,13 @@
     std::error_code ec;
     // Taken from the text: "x/" names x, whose parent is the folder to make.
     const std::string parent = lexical_parent(targets[i]);
+    // A pair that fails from here on takes the folders made for it with it.
+    NewFolders new_folders(parent);
     if (!parent.empty()) fs::create_directories(parent, ec);
     if (ec) return stop(i, "Failed to create target dir " + parent + ": " + ec.message());
     if (auto copy_ec = copy_one_file(source, target))
       return stop(i, "Failed to copy " + sources[i] + " -> " + targets[i] + ": " + copy_ec.message());
+    new_folders.keep();
     ++result.copied;
   }
   return result;
